The annotation grammar tests mostly show that the reader and the reference pattern agree, not which reading is right, so a mistake shared by both would pass. The test on very long numbers accepts an empty result for most of its texts and does not check how those values are split. Please have the tests state the expected pairs for the tricky forms, cover short value endings systematically as well as by random sampling, and check form and split on the long texts. Mismatch messages should name the form and show unprintable characters legibly.

The comparison in `expect_reference_reading` is relative. It describes the pairs from `match_annotation_pairs` and the pairs from `annotation_reference::pairs` and requires the two lists to be equal. That is a strong check while the reference is right, but it does not say what the right reading is. If someone changes the reference pattern and the reader in the same wrong direction, the two still agree and the test passes.

The weakest spot is the loop in `LongNumbersAreReadInOnePass`. For each of its six texts it asserts that there is at most one pair, and it checks the name only when a pair exists. A reader that returned nothing at all would get through that loop. Only the plain digit text is checked further, by a second call after the loop, and that check covers the form and the size of `real`.

The text made of `a:`, two million digits and `.5.j` shows what is lost. Today any single pair named `a` satisfies the loop, and so does an empty result. By the grammar, the real float first takes the digits and `.5`, but no float can start at `.j`. The real float therefore gives back the `5`, and the imaginary part becomes `5.j`. So `real` holds the digits plus the point, which is 2,000,001 characters, and `imaginary` holds 3. Under the new expectations this reading passes, while a word, an empty result or a different split fails.

I want the expected readings written down as data. A small table pairs each text with the `AnnotationPair` values it should give, using string literals for the parts. `AnnotationPair` is an aggregate, so an entry is simply the whole pair, the name, the value, the form and the two number parts in order. Someone who knows the grammar can check such an entry by eye.

The obvious alternative is to reuse `describe` and write its offset strings into the table. I decide against that because a string such as `0+5 name 0+1 value 2+3` makes the reader count characters, and a table nobody can verify is little better than none. The offsets remain the right tool for comparing two readings of one buffer. The table compares the texts of the parts instead, through a separate `spell` function that puts each part in brackets so that an empty part is visible.

I hold both readers to the table, with one expectation each. If only the first fails, the reader has drifted. If only the second fails, the reference pattern has. Checking the reader alone would leave the reference trusted without evidence, and the remaining comparison tests depend on it.

The entries should be the cases where a plausible reader goes wrong. The grammar's header says that `12j` is 1 + 2j, because the real float is greedy and gives back only what the imaginary float needs. The same rule makes `a:1e-50j` split into `1e-5` and `0j`, which looks odd but follows from the exponent's digits being given back one at a time. In `a:1e5j` the exponent has a single digit and cannot be split, so the real part is empty and the imaginary part is `1e5j`.

A few entries cover the fallbacks. `a:1.5e` ends in a letter, so neither `1.5` nor `1.` may end there, and the float is `1`, which is followed by a point. `a:1e1e1j` fits no number rule and becomes a word. `a:+++1` has one sign too many and cannot be a word either, so it gives no pair. `a:(1,2` lacks its closing bracket and gives none. `a:1, b:2` pins that the comma belongs to `whole` but not to `value`, and that the search passes over the space.

Random texts are good at reaching unexpected combinations, but they do not guarantee that any particular short one is tried. Short endings are few enough to enumerate. With the eight characters `1.+ej,:)` and up to five of them after a fixed start, there are 37,449 texts per start. I use two starts: `a:` for the general case, and `a:(1` so that five characters are enough to complete a two-float value such as `a:(1,+.1)`. These texts still go through `expect_reference_reading`, since writing down that many results by hand is out of the question.

The enumeration grows a list: each text is checked, and if it is still short enough, its eight extensions are appended. This order goes from short to long, so the first mismatch is also one of the shortest, which helps when debugging. The current text has to be copied out of the vector before the appends, because `push_back` may reallocate and invalidate a reference. The test stops at the first failure, because a mismatch in `expect_reference_reading` is not fatal and thousands of reports would help nobody.

For the long texts I describe each one by what precedes and follows the digits, together with the expected form and the sizes of `value`, `real` and `imaginary`. Sizes are enough here, because the parts are mostly one repeated digit, and comparing the strings directly would print millions of characters on failure. For the same reason the trace message shows `<digits>` in place of the run. The text ending in `e!` gets its own expectation that the result is empty, since it has no pair to describe. I also add digits followed by `j`, where the last digit alone becomes the imaginary number, and a long first float inside brackets.

The present long test makes its last call on a temporary string and has to warn that the views dangle afterwards. Keeping each text in a local variable for the whole iteration removes that hazard. The plain digit text keeps its existing expectations as the first row: form `single_float` and a `real` as long as the digits.

Two things make failures harder to read than they should be. `describe` writes the form as its enum position, and its own comment has to explain that 2 means `single_float`. I write the enumerator's name instead, and fall back to the number for a value outside the enum so that two invalid values stay distinct. The failure message also streams the text raw, although the random alphabet contains a NUL. `testing::PrintToString` quotes the text and escapes such bytes. Neither change affects which readings compare equal.

The comment in `describe` and the overview at the top have to follow, because they describe the numeric form and the set of tests. What remains to be confirmed is the running time of the enumeration with the reference engine. The texts are at most nine characters long, so backtracking has little room to be slow, and I expect the cost to be modest.

@@ -1,8 +1,10 @@
 /*
  * Checks `match_annotation_pairs` against a reference reading of the same text. Both results
  * become lists of offset strings that must be identical, so where a pair starts and how its value
- * is split count as much as its form. A fixed list supplies edge cases, then two seeded generators
- * supply random texts, one over a broad alphabet and one over runs of number characters. The last
+ * is split count as much as its form. A fixed list supplies edge cases, an enumeration supplies all
+ * short endings over a few characters, and two seeded generators supply random texts, one over a
+ * broad alphabet and one over runs of number characters. Agreement alone does not show that a
+ * reading is right, so a table written out by hand holds both readers to the grammar. The last
  * test leaves the reference out and gives the reader alone texts of two million digits, where
  * quadratic work would not finish in reasonable time.
  */
@@ -18,6 +20,19 @@
 #include "states/annotation_grammar_test_support.hpp"
 
 namespace {
+
+using Form = AnnotationPair::Form;
+
+/// The enumerator's name; a value outside the enum gives its number.
+std::string form_name(Form form) {
+    switch (form) {
+        case Form::two_floats: return "two_floats";
+        case Form::complex: return "complex";
+        case Form::single_float: return "single_float";
+        case Form::word: return "word";
+    }
+    return std::to_string(static_cast<int>(form));
+}
 
 /// A pair as offsets into the text read and its form, so that two readings compare exactly.
 std::string describe(std::string_view text, const AnnotationPair& pair) {
@@ -28,11 +43,10 @@
         if (part.data() == nullptr || part.empty()) return std::string("-");
         return std::to_string(part.data() - text.data()) + "+" + std::to_string(part.size());
     };
-    // For "a:1," this gives "0+4 name 0+1 value 2+1 form 2 real 2+1 imaginary -": `whole` takes in
-    // the comma, `value` does not, and 2 is the enum position of `single_float`.
+    // For "a:1," this gives "0+4 name 0+1 value 2+1 form single_float real 2+1 imaginary -":
+    // `whole` takes in the comma, `value` does not.
     return span(pair.whole) + " name " + span(pair.name) + " value " + span(pair.value) + " form " +
-           std::to_string(static_cast<int>(pair.form)) + " real " + span(pair.real) + " imaginary " +
-           span(pair.imaginary);
+           form_name(pair.form) + " real " + span(pair.real) + " imaginary " + span(pair.imaginary);
 }
 
 // `text` must be the very buffer the pairs were read from, since the offsets are differences from
@@ -47,7 +61,7 @@
 // so callers with many texts have to stop by themselves.
 void expect_reference_reading(std::string_view text) {
     EXPECT_EQ(describe_all(text, match_annotation_pairs(text)), describe_all(text, annotation_reference::pairs(text)))
-        << "text: " << std::string(text);
+        << "text: " << testing::PrintToString(std::string(text));
 }
 
 // The grammar's edge cases: units, signs, exponents, the float split of complex values, stray characters.
@@ -118,10 +132,77 @@
                                         "a:1.5.5j",
                                         "a:-.5e-5-.5e-5j"};
 
+/// Pairs as the texts of their parts, for comparison with a reading that points into other buffers.
+std::vector<std::string> spell_all(const std::vector<AnnotationPair>& pairs) {
+    const auto spell = [](std::string_view part) { return "[" + std::string(part) + "]"; };
+    std::vector<std::string> spelled;
+    for (const AnnotationPair& pair : pairs) {
+        spelled.push_back(spell(pair.whole) + " name " + spell(pair.name) + " value " + spell(pair.value) + " form " +
+                          form_name(pair.form) + " real " + spell(pair.real) + " imaginary " + spell(pair.imaginary));
+    }
+    return spelled;
+}
+
+/// A text and the pairs the grammar gives for it: whole, name, value, form, real, imaginary.
+struct WrittenReading {
+    const char* text;
+    std::vector<AnnotationPair> pairs;
+};
+
+// Worked out from the grammar by hand, not copied from the output of either reader.
+const WrittenReading written_readings[] = {
+    {"P:H", {{"P:H", "P", "H", Form::word, "H", ""}}},
+    {"a:1, b:2", {{"a:1,", "a", "1", Form::single_float, "1", ""}, {"b:2", "b", "2", Form::single_float, "2", ""}}},
+    {"a:b:1", {{"a:b", "a", "b", Form::word, "b", ""}}},
+    {"a:(1,2)", {{"a:(1,2)", "a", "(1,2)", Form::two_floats, "1", "2"}}},
+    {"a:(1,2", {}},
+    {"a:2j", {{"a:2j", "a", "2j", Form::complex, "", "2j"}}},
+    // The real float gives back only as many characters as the imaginary one needs.
+    {"a:12j", {{"a:12j", "a", "12j", Form::complex, "1", "2j"}}},
+    {"a:1e-50j", {{"a:1e-50j", "a", "1e-50j", Form::complex, "1e-5", "0j"}}},
+    {"a:1.5.5j", {{"a:1.5.5j", "a", "1.5.5j", Form::complex, "1.5", ".5j"}}},
+    {"a:1-+2|", {{"a:1-+2|", "a", "1-+2|", Form::complex, "1", "-+2|"}}},
+    {"a:1+2jb", {{"a:1+2j", "a", "1+2j", Form::complex, "1", "+2j"}}},
+    // No split leaves two floats here, so the whole number is imaginary.
+    {"a:1.j", {{"a:1.j", "a", "1.j", Form::complex, "", "1.j"}}},
+    {"a:1e5j", {{"a:1e5j", "a", "1e5j", Form::complex, "", "1e5j"}}},
+    // A single float may not end before a word character: it gets shorter, or the value is a word.
+    {"a:1.5e", {{"a:1", "a", "1", Form::single_float, "1", ""}}},
+    {"a:1e1e1j", {{"a:1e1e1j", "a", "1e1e1j", Form::word, "1e1e1j", ""}}},
+    {"a:+++1", {}},
+};
+
 }  // namespace
+
+// Two expectations per text, so that a failure tells which of the two readers left the grammar.
+TEST(AnnotationGrammar, BothReadersGiveTheWrittenReadings) {
+    for (const WrittenReading& reading : written_readings) {
+        const std::vector<std::string> expected = spell_all(reading.pairs);
+        EXPECT_EQ(spell_all(match_annotation_pairs(reading.text)), expected) << "reader, text: " << reading.text;
+        EXPECT_EQ(spell_all(annotation_reference::pairs(reading.text)), expected)
+            << "reference, text: " << reading.text;
+    }
+}
 
 TEST(AnnotationGrammar, ReadsLikeTheReferencePatternOnChosenTexts) {
     for (const char* text : chosen_texts) expect_reference_reading(text);
+}
+
+TEST(AnnotationGrammar, ReadsLikeTheReferencePatternOnAllShortEndings) {
+    const std::string alphabet = "1.+ej,:)";
+    constexpr std::size_t longest_ending = 5;
+    // The second start lets five characters complete a pair of floats, as in "a:(1,+.1)".
+    for (const std::string& start : {std::string("a:"), std::string("a:(1")}) {
+        // Grows while it is read, from short texts to long ones, so the first mismatch is a shortest one.
+        std::vector<std::string> texts = {start};
+        for (std::size_t next = 0; next < texts.size(); ++next) {
+            const std::string text = texts[next];  // a copy, since push_back may move the elements
+            expect_reference_reading(text);
+            if (HasFailure()) return;
+            if (text.size() == start.size() + longest_ending) continue;
+            for (char c : alphabet) texts.push_back(text + c);
+        }
+    }
 }
 
 // The NUL is appended as a char because a literal would end there. The closing "1:1,:" repeats
@@ -165,20 +246,36 @@
 TEST(AnnotationGrammar, LongNumbersAreReadInOnePass) {
     // A backtracking engine needs minutes for these texts; the reader needs one pass.
     const std::string digits(2'000'000, '1');
-    // The text ending in "e!" yields no pair: each shorter float is followed by a word character,
-    // and the leading "+" rules out a word. Hence the check for an empty result below.
-    for (const std::string& text : {"a:" + digits, "a:" + digits + "ej", "a:+" + digits + "e!", "a:." + digits,
-                                    "a:" + digits + ".5.j", "a:1e" + digits + "j"}) {
+    const std::size_t n = digits.size();
+    // What stands around the digits in the value, then the form and the sizes of the parts.
+    struct LongReading {
+        const char* before;
+        const char* after;
+        Form form;
+        std::size_t value, real, imaginary;
+    };
+    const LongReading readings[] = {
+        {"", "", Form::single_float, n, n, 0},
+        {".", "", Form::single_float, n + 1, n + 1, 0},
+        {"", "ej", Form::word, n + 2, n + 2, 0},
+        {"", "j", Form::complex, n + 1, n - 1, 2},        // the last digit is the imaginary number
+        {"", ".5.j", Form::complex, n + 4, n + 1, 3},     // "1...1." and "5.j"
+        {"1e", "j", Form::complex, n + 3, n + 1, 2},      // the exponent gives back one digit
+        {"(", ",1)", Form::two_floats, n + 4, n, 1},
+    };
+    for (const LongReading& reading : readings) {
+        // Sizes are compared and the digits left out of the trace, so a failure stays readable.
+        SCOPED_TRACE(std::string("a:") + reading.before + "<digits>" + reading.after);
+        const std::string text = std::string("a:") + reading.before + digits + reading.after;
         const std::vector<AnnotationPair> pairs = match_annotation_pairs(text);
-        ASSERT_LE(pairs.size(), 1u);
-        if (!pairs.empty()) {
-            EXPECT_EQ(pairs[0].name, "a");
-        }
-    }
-    // The argument is a temporary that ends with this statement, so afterwards only the form and
-    // the view's size may be read, not its characters.
-    const std::vector<AnnotationPair> one = match_annotation_pairs("a:" + digits);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].form, AnnotationPair::Form::single_float);
-    EXPECT_EQ(one[0].real.size(), digits.size());
-}
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].name, "a");
+        EXPECT_EQ(form_name(pairs[0].form), form_name(reading.form));
+        EXPECT_EQ(pairs[0].whole.size(), text.size());
+        EXPECT_EQ(pairs[0].value.size(), reading.value);
+        EXPECT_EQ(pairs[0].real.size(), reading.real);
+        EXPECT_EQ(pairs[0].imaginary.size(), reading.imaginary);
+    }
+    // No pair: each shorter float is followed by a word character, and the leading "+" rules out a word.
+    EXPECT_TRUE(match_annotation_pairs("a:+" + digits + "e!").empty());
+}
